The AcceptReply tests mostly try replies that are plainly wrong, and the fixture's Accept reports only whether a reply was accepted. A reply that is nearly right should be covered as well: one word of the identification off, the two addresses swapped, one bit changed under the signature, an authenticator taken from another reply, or an association that belongs to another agent or has been deleted. Each refusal in these tests should also be shown to leave the record of the last accepted reply alone, because later replies are judged against that record. The behaviour of the program must not change.

Accept in the fixture parses a datagram, expects PARSE_OK and returns whatever AcceptReply says. AcceptReply also takes records by reference and updates it, and the fields replySeen and lastAccepted decide whether a later reply counts as a duplicate. A refusal that quietly wrote to those fields would still return false. The test that caused it would pass, and the harm would only appear in a later call, if the test happens to make one.

The contract of AcceptReply says that only a reply that passes every check becomes the last accepted one. That is a statement about state, so I want it checked wherever a refusal happens. The authenticator test already does this once by hand, with EXPECT_FALSE(records.replySeen) before its genuine reply. Repeating such a line after each refusal is easy to forget, whereas Accept is the one place that each of these calls goes through.

So Accept copies replySeen and lastAccepted before the call and compares them afterwards when the answer is false. Suppose a refused reply set replySeen to true on fresh records. With the present lines Accept returns false and an EXPECT_FALSE around it is satisfied. With the new lines replySeen is true while seenBefore is false, so the expectation inside Accept fails in the test that sent the reply.

I leave the accepted side out of Accept. The contract is explicit about what a refusal may not do, and the fixture also carries unsigned replies, which AcceptReply lets through for the engine to judge. What an acceptance records is better pinned where the reply is signed. The loop over the phase cases signs each reply with association, so after each case it can expect replySeen to equal c.accepted and, for an accepted case, lastAccepted to equal c.id.

The case table has a gap of its own. The rejection that answers nothing carries {0, 333333}, which is wrong in both words. A comparison that looked at the time word alone, or at the fraction alone, would refuse that case just as well. Identification has two words and its equality compares both, so the table should contain identifications that are half right.

I add such cases for the registration reply and for the EAP reply, each once with the fraction one higher and once with the time word one higher. For example, an accepting reply carrying kRegistration.time and kRegistration.fraction + 1 has to give false. If the fraction were ignored it would give true, and that case would fail under its own name. Nothing in the present table separates these two behaviours for the accepting reply.

Rejections need a different near miss, because they may answer either outstanding request. The interesting mistake there is to match the time word against one request and the fraction against the other. Two cases therefore mix the words of kEapRequest and kRegistration, one in each direction, and both expect a refusal. All of the new cases go at the end of the table, so that remarks which refer to earlier cases by position keep their meaning.

In the address test, each refused reply has one wrong address: toAnother names another client and fromAnother another agent. A reply with the two addresses exchanged contains both expected values, only in the wrong fields. A check that asked whether our addresses occur somewhere in the header would pass it. I add that reply before the genuine one, which still has to be accepted at the end.

The duplicate test stops once the reply to the newer registration is accepted. Two questions are open at that point. The first is whether lastAccepted has moved on to the new identification, and whether the older reply is still refused afterwards. It has to be, because it no longer answers lastRegistration, although it is no longer the last accepted reply either. The second is whether a rejection with the same identification as the accepted reply is dropped. ReplyRecords keeps an identification and no code, so the rejection is a duplicate too.

For signatures I want changes of a single bit at chosen positions, not a digest that is wrong throughout. The genuine reply is an EAP reply with an extension, because that places bytes in the header, in an extension, in the spi and in the digest. Its header takes 20 bytes, the extension 8 and the authenticator part 24, which makes 52 bytes with the digest starting at 36. I compute the positions from the wire constants, so the test says which field it touches.

I do not flip every byte of the datagram. A changed message type or extension type can make Parse fail, and Accept expects PARSE_OK, so such a failure would say nothing about AcceptReply. The two lifetime bytes, the EAP identifier at 25 and the spi bytes at 32 and 35 keep the datagram well formed. A changed spi is refused because the table has no such association, and the other changes are refused because the digest no longer fits. Each of the sixteen digest bytes gets its turn, so a comparison that stops early would be caught.

A related near miss is an authenticator that is valid in itself but was made for another reply. I take the last 24 bytes of a signed rejection and put them behind an unsigned acceptance with the same identification and addresses. The two replies differ only in the code, which the digest covers, so the combination is refused. The same 24 bytes behind the rejection they were made for are accepted, which shows that the cutting itself is correct.

The table lookup takes the agent's address as well as the spi. Changing the spi alone does not show that the address matters, so I create an association for the agent at 10.36.0.253 with kSpi + 1 and sign a reply from kAgent with it. That reply is refused. Once kAgent has an association with the same spi and key, the very same bytes are accepted. Both addresses begin with 10, so the two records share a chain in the table, and the lookup really has to compare addresses.

The same test then shows that the agent's first association still verifies next to the second, and that a reply signed with the second is refused once that association is deleted. I build that reply before calling table.Delete, because Delete frees the record. Each further acceptance needs a new lastRegistration, otherwise the duplicate rule would refuse the reply for a different reason. All of these expectations follow from the documented contracts of AcceptReply and of the table, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks which authentication replies are acted on and how a resynchronisation reply moves the
  * clock used in later requests. The acceptance tests build a datagram, optionally sign it, parse
  * it as a received message and pass it to AcceptReply together with the records of what was sent
- * last. AcceptReply also updates those records, so the order of calls within a test matters. The
+ * last. AcceptReply also updates those records, so the order of calls within a test matters, and
+ * each refusal is checked to leave the last accepted reply on record as it was. The
  * resynchronisation tests run on a manual clock and share a clock offset that outlives each test,
  * which TearDown brings back to zero.
  */
@@ -65,7 +66,16 @@
         std::copy(datagram.begin(), datagram.end(), message->Bytes());
         message->SetReceived(static_cast<uint32_t>(datagram.size()), kAgent, 1340);
         EXPECT_EQ(message->Parse(), PARSE_OK);
-        return AcceptReply(*message, records, table);
+        // Later replies are judged against these two records, so a refused reply must not change
+        // them. What an acceptance records is checked by the tests themselves.
+        const bool seenBefore = records.replySeen;
+        const Identification acceptedBefore = records.lastAccepted;
+        const bool accepted = AcceptReply(*message, records, table);
+        if (!accepted) {
+            EXPECT_EQ(records.replySeen, seenBefore);
+            EXPECT_EQ(records.lastAccepted, acceptedBefore);
+        }
+        return accepted;
     }
 
     // Declared before the table, which is built with a reference to it; members are constructed in
@@ -99,6 +109,19 @@
          true, true},
         {"rejection of the EAP-phase request", REPLY_REJECTED, kEapRequest, false, true},
         {"rejection of nothing sent", REPLY_REJECTED, {0, 333333}, true, false},
+        // Both words of the identification have to match, and both with the same request.
+        {"registration reply with another fraction", REPLY_ACCEPTED,
+         {kRegistration.time, kRegistration.fraction + 1}, false, false},
+        {"registration reply with another time word", REPLY_ACCEPTED,
+         {kRegistration.time + 1, kRegistration.fraction}, false, false},
+        {"EAP reply with another fraction", REPLY_EAP_CONTINUE,
+         {kEapRequest.time, kEapRequest.fraction + 1}, true, false},
+        {"EAP reply with another time word", REPLY_EAP_CONTINUE,
+         {kEapRequest.time + 1, kEapRequest.fraction}, true, false},
+        {"rejection with the EAP-phase time word and the registration's fraction", REPLY_REJECTED,
+         {kEapRequest.time, kRegistration.fraction}, false, false},
+        {"rejection with the registration's time word and the EAP-phase fraction", REPLY_REJECTED,
+         {kRegistration.time, kEapRequest.fraction}, false, false},
     };
     for (const Case& c : cases) {
         // Several cases reuse an identification that an earlier one had accepted, such as the
@@ -108,6 +131,11 @@
         EXPECT_EQ(Accept(Answer(c.code, c.id, c.withEap ? kEapSuccess : Bytes{}, association)),
                   c.accepted)
             << c.name;
+        // An accepted reply goes on record with the identification it answered.
+        EXPECT_EQ(records.replySeen, c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(records.lastAccepted, c.id) << c.name;
+        }
     }
 }
 
@@ -120,6 +148,10 @@
     Bytes fromAnother = Reply(REPLY_ACCEPTED, 60, kClient, Address(10, 36, 0, 253),
                               kRegistration.time, kRegistration.fraction);
     EXPECT_FALSE(Accept(fromAnother));
+    // Both addresses are known here, but each stands in the other's field.
+    Bytes swapped = Reply(REPLY_ACCEPTED, 60, kAgent, kClient, kRegistration.time,
+                          kRegistration.fraction);
+    EXPECT_FALSE(Accept(swapped));
     EXPECT_TRUE(Accept(Answer(REPLY_ACCEPTED, kRegistration)));
 }
 
@@ -133,6 +165,12 @@
     // The next registration gets its reply.
     records.lastRegistration = {kRegistration.time + 30, 444444};
     EXPECT_TRUE(Accept(Answer(REPLY_ACCEPTED, records.lastRegistration, {}, association)));
+    EXPECT_EQ(records.lastAccepted, records.lastRegistration);
+    // The older reply is no longer the last accepted one, but it does not answer the newer
+    // registration either.
+    EXPECT_FALSE(Accept(reply));
+    // The identification alone makes a duplicate, so a rejection carrying it is dropped too.
+    EXPECT_FALSE(Accept(Answer(REPLY_REJECTED, records.lastRegistration, {}, association)));
 }
 
 TEST_F(AcceptReplyTest, AnAuthenticatorThatDoesNotVerifyDropsTheReplyAndNotTheGenuineOne) {
@@ -157,6 +195,75 @@
     EXPECT_TRUE(Accept(Answer(REPLY_ACCEPTED, kRegistration, {}, association)));
 }
 
+// Each change keeps the datagram well formed, so that it is AcceptReply that refuses it.
+TEST_F(AcceptReplyTest, OneChangedBitInASignedReplyDropsIt) {
+    const Bytes genuine = Answer(REPLY_EAP_CONTINUE, kEapRequest, kEapSuccess, association);
+    // The authenticator comes last, with the spi right before the digest.
+    const size_t digestAt = genuine.size() - kAuthenticatorBytes;
+    struct Change {
+        const char* name;
+        size_t at;
+    };
+    const Change changes[] = {
+        {"high byte of the lifetime", kHeaderLifetimeAt},
+        {"low byte of the lifetime", kHeaderLifetimeAt + 1},
+        {"identifier of the EAP packet", kHeaderBytes + kExtensionHeaderBytes + kEapIdentifierAt},
+        {"first byte of the spi", digestAt - kSpiBytes},
+        {"last byte of the spi", digestAt - 1},
+    };
+    for (const Change& change : changes) {
+        Bytes changed = genuine;
+        changed[change.at] ^= 1;
+        EXPECT_FALSE(Accept(changed)) << change.name;
+    }
+    // Every byte of the digest counts, not just the first few.
+    for (size_t i = 0; i < kAuthenticatorBytes; ++i) {
+        Bytes changed = genuine;
+        changed[digestAt + i] ^= 1;
+        EXPECT_FALSE(Accept(changed)) << "digest byte " << i;
+    }
+    EXPECT_TRUE(Accept(genuine));
+}
+
+TEST_F(AcceptReplyTest, AnAuthenticatorFitsOnlyTheReplyItWasMadeFor) {
+    const Bytes rejection = Answer(REPLY_REJECTED, kRegistration, {}, association);
+    const Bytes authenticator(rejection.end() - (kExtensionHeaderBytes + kAuthBodyBytes),
+                              rejection.end());
+    // The two replies differ in the code alone.
+    EXPECT_FALSE(Accept(Answer(REPLY_ACCEPTED, kRegistration) + authenticator));
+    EXPECT_TRUE(Accept(Answer(REPLY_REJECTED, kRegistration) + authenticator));
+}
+
+TEST_F(AcceptReplyTest, TheAssociationMustBeOneTheTableHoldsForTheAgent) {
+    // Both agents' addresses start with the same octet, so their associations share a chain.
+    CSecurityAssociation* foreign = table.Create(Address(10, 36, 0, 253));
+    ASSERT_NE(foreign, nullptr);
+    foreign->spi = kSpi + 1;
+    foreign->keyLength = 16;
+    std::fill_n(foreign->key, 16, 0x3C);
+    const Bytes reply = Answer(REPLY_ACCEPTED, kRegistration, {}, foreign);
+    EXPECT_FALSE(Accept(reply));
+
+    // The same bytes verify once our agent has an association with that spi and key.
+    CSecurityAssociation* second = table.Create(kAgent);
+    ASSERT_NE(second, nullptr);
+    second->spi = kSpi + 1;
+    second->keyLength = 16;
+    std::fill_n(second->key, 16, 0x3C);
+    EXPECT_TRUE(Accept(reply));
+
+    // The agent's first association stays good beside the second.
+    records.lastRegistration = {kRegistration.time + 30, 444444};
+    EXPECT_TRUE(Accept(Answer(REPLY_ACCEPTED, records.lastRegistration, {}, association)));
+
+    // Signed before the deletion, which frees the record.
+    records.lastRegistration = {kRegistration.time + 60, 555555};
+    const Bytes late = Answer(REPLY_ACCEPTED, records.lastRegistration, {}, second);
+    table.Delete(second);
+    EXPECT_FALSE(Accept(late));
+    EXPECT_TRUE(Accept(Answer(REPLY_ACCEPTED, records.lastRegistration, {}, association)));
+}
+
 TEST_F(AcceptReplyTest, AReplyWithoutAuthenticatorPassesForTheEngineToJudge) {
     // EAP code 4 is a failure. An unsigned reply with a matching identification and addresses is
     // let through here; this function does not decide what it is worth.
